The corner search fills a whole record, yet most of its tests look at only a few members of it. A wrong side line on a tilted card, or a record left uncleared for a negative width, passes unnoticed, and only one found card shows that the image is not written to. Please hold every record these tests obtain against what vantrel.h promises for its verdict, and check that each image block stays as it was. Also pin the verdicts for black and white blank pages, a colour scan of a card and a blank page of 32767 rows, and make failures name the card concerned.

The helper `search` is the one door through which these tests call `vantrel_find_corners`. At present it fills the record with 0x5A, checks the return value, and checks that the verdict is `VANTREL_CORNERS_FOUND` exactly when 1 is expected. Everything else in the record is left to the individual test. What a test does not compare is not checked at all, even if the search left garbage there.

That matters most in `AgreesWithThePlainSearch`. It has the most varied cards, with tilts, shifted centres and a perspective, but after the search it compares corners with the plain entry and never reads `result.side`. When the plain entry refuses a card, the loop simply continues, so nothing of that record is examined beyond the verdict's agreement with the return value. A swapped pair of sides on a tilted card would pass.

The negative sides in `SaysWhenASideIsTooLong` show the same gap. For 32768 the test calls `expect_no_lines`, but for -1 and -8 it compares only the verdict. If the search returned early with the right verdict and forgot to clear the sides, those four calls would still succeed.

The header states what a record must look like for each verdict. The sides are filled for found, too small and degenerate, the corners and the box only for the first two, and everything else is zero. It follows that one function can judge any record from its verdict and the size of the image. I put that into `expect_documented` and let `search` call it, so a test cannot forget it. The alternative is to add more assertions to each test, which would repeat the same rules many times and leave the next test to remember them again.

The 0x5A fill only helps where some assertion later looks at the field. I therefore run the search twice, once over 0x5A and once over 0xA5, and compare the two records member by member. A member that is never written keeps two different values and fails at once, whatever the image shows. I do not use `memcmp`, because the struct probably has padding bytes that the search need not write.

For the sides I check the direction first: top and bottom must have the larger `b`, left and right the larger `a`. The header orders the sides as top, bottom, left, right, and this check ties that order to tilted lines as well. A side whose `found` is not 1 must then carry exactly the frame line, with `found` equal to 0, so this also excludes any third value. The frame is row `rows - 2`, row 1, column 0 and column `cols - 2`, which are the defaults the file already names in its comments for 300 rows and 400 columns. I expect the same rule to hold for 800 by 600.

For the corners I intersect the lines in the test itself by Cramer's rule, although `CalIntersectPoint` is declared in the included header. That function is probably what the search uses, so asking it would confirm little. Take the frame of a 400 by 300 image. The top line is a = 0, b = 1, c = 298 and the left line is a = 1, b = 0, c = 0, so the determinant is -1 and they meet at column 0 and row 298. With the half pixel and the row counted from the top, this gives (0.5, 1.5). With the right line at c = 398, the x value is 398.5.

Two details need care here. The interface describes corners being clamped to the image, so an intersection outside the image cannot be compared with the recorded corner. I skip exactly those points and compare the ones inside. The line values are rounded to single precision, so I allow 0.01 instead of demanding equality. That is far above the rounding at 800 pixels and far below any error worth catching.

The box has to be an upright rectangle in whole pixels around the corners. The first part is exact: its eight numbers consist of two columns and two rows, and each equals its own floor. Its distance from the extreme corners is bounded by a pixel and a half, because dropping the half pixel and then the fraction can move it that far. For a found card the box must also cover half of the width and of the height, since the header says that anything less is refused as too small. I add one pixel to the span so that the check does not depend on whether the last pixel is counted.

The header also says that the image is only read. Today this is tested with one scan on which a card is found. I add an overload of `search` that takes the `Image`, copies its block, runs the record checks and compares the block afterwards. `Image` owns the bytes it made and knows their number independently of the header, so this also works when a test has set `biWidth` to -8. The record of null pointers has no block to copy, so it keeps using the overload for `BITMAPPTR`.

`OnlyReadsTheImage` keeps its own comparison, but now runs it for a blank page as well as for the card. Both have `biClrUsed` set to 0 beforehand. A refusal takes a different way through the search, and rewriting the palette size there would be just as wrong as in a successful call.

A few verdicts deserve more inputs. A blank page is tried only at gray level 46, while 0 and 255 are the values most likely to be confused with an edge map or a fill. The not-gray cases are all uniform, so a 24-bit scan with a large card shows that the depth decides even when there is something to find. The limit is tested at 32768 only. A blank page of 4 by 32767 must be refused with `VANTREL_NO_EDGES`, which shows that 32767 rows are not yet too many. I keep this one blank, because I cannot derive from the interface what a speck on such a narrow image leads to.

With this many checks inside a helper, a failing line number alone says little. I put a `SCOPED_TRACE` with the card's coordinates around each round of the two loops over cards, and one with the index around each side. The assertions already in the tests stay, including the explicit default lines for each missing side: they state the expected numbers for a known picture, while the general check only relates the members to each other and to the size of the image.

As an example of the difference, consider a width of -1. Under the present lines a record with `VANTREL_SIDE_TOO_LONG` and 0x5A bytes left in `side[0]` passes, because only the verdict is read. Under the new ones `expect_no_lines` rejects it, and so does the comparison with the second record. No library code changes, and the extra cost is one more search for each call and two copies of each image. What still has to be confirmed by running the tests is that all eight cards at 800 by 600 satisfy the general rules, but each rule is taken from the declared interface or from numbers this file already relies on.

@@ -1,8 +1,11 @@
 // The record of the corner search, held against its plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "autoclip/exports.h"
 #include "support/scans.h"
@@ -14,19 +17,14 @@
 using support::scan_of;
 using support::turned_card;
 
-/** A record in which every byte was something else before. */
-vantrel_corner_search search(const BITMAPPTR& gray, int expected) {
-  // A record whose bytes are all 0x5A shows any field that the search leaves unwritten.
-  vantrel_corner_search result;
-  std::memset(&result, 0x5A, sizeof result);
-  EXPECT_EQ(vantrel_find_corners(&gray, &result), expected);
-  // The verdict must say found exactly when the return value is 1.
-  EXPECT_EQ(result.verdict == VANTREL_CORNERS_FOUND, expected == 1);
-  return result;
-}
-
-// A refused search must clear all four sides, the corners and the box to zero, overwriting the
-// 0x5A bytes.
+// The corners and the box are zero unless four corners were computed.
+void expect_no_corners(const vantrel_corner_search& result) {
+  for (const float value : result.corners) EXPECT_EQ(value, 0.0f);
+  for (const float value : result.box) EXPECT_EQ(value, 0.0f);
+}
+
+// A search that ends before it has lines must clear all four sides, the corners and the box to
+// zero, overwriting whatever the record held.
 void expect_no_lines(const vantrel_corner_search& result) {
   for (const vantrel_border& side : result.side) {
     EXPECT_EQ(side.a, 0.0);
@@ -34,8 +32,7 @@
     EXPECT_EQ(side.c, 0.0);
     EXPECT_EQ(side.found, 0);
   }
-  for (const float value : result.corners) EXPECT_EQ(value, 0.0f);
-  for (const float value : result.box) EXPECT_EQ(value, 0.0f);
+  expect_no_corners(result);
 }
 
 // Exact comparison, for sides whose lines are the known defaults.
@@ -44,6 +41,104 @@
   EXPECT_EQ(side.b, b);
   EXPECT_EQ(side.c, c);
   EXPECT_EQ(side.found, found);
+}
+
+// Top and bottom run along the rows, left and right across them; a side that was not found has the
+// line of the image's frame.
+void expect_sides(const vantrel_corner_search& result, int rows, int cols) {
+  const vantrel_border frame[4] = {{0, 1, rows - 2.0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 0, cols - 2.0, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const vantrel_border& side = result.side[i];
+    const double along = std::abs(i < 2 ? side.a : side.b);
+    const double across = std::abs(i < 2 ? side.b : side.a);
+    EXPECT_GT(across, along);
+    if (side.found != 1) expect_line(side, frame[i].a, frame[i].b, frame[i].c, 0);
+  }
+}
+
+// Each corner is the intersection of its two lines, and the box goes round the corners.
+void expect_corners(const vantrel_corner_search& result, int rows, int cols) {
+  const float* corners = result.corners;
+  const float* box = result.box;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vantrel_border& level = result.side[i / 2];
+    const vantrel_border& upright = result.side[2 + i % 2];
+    const double det = level.a * upright.b - upright.a * level.b;
+    const double x = (level.c * upright.b - upright.c * level.b) / det + 0.5;
+    const double y = rows - ((level.a * upright.c - upright.a * level.c) / det + 0.5);
+    // An intersection outside the image is clamped, so it says nothing about the corner.
+    if (x < 0 || x > cols - 1 || y < 0 || y > rows - 1) continue;
+    EXPECT_NEAR(corners[2 * i], x, 0.01);
+    EXPECT_NEAR(corners[2 * i + 1], y, 0.01);
+  }
+  const auto [left, right] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+  const auto [top, bottom] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+  const float around[8] = {left, top, right, top, left, bottom, right, bottom};
+  const float upright_box[8] = {box[0], box[1], box[6], box[1], box[0], box[7], box[6], box[7]};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(box[i], upright_box[i]);
+    EXPECT_EQ(box[i], std::floor(box[i]));
+    // The box drops the half pixel and the fraction.
+    EXPECT_NEAR(box[i], around[i], 1.5);
+  }
+}
+
+// What vantrel.h promises of a record with this verdict.
+void expect_documented(const vantrel_corner_search& result, const BITMAPPTR& gray) {
+  const bool has_corners = result.verdict == VANTREL_CORNERS_FOUND || result.verdict == VANTREL_CORNERS_TOO_SMALL;
+  if (!has_corners && result.verdict != VANTREL_LINES_DEGENERATE) {
+    expect_no_lines(result);
+    return;
+  }
+  ASSERT_NE(gray.pInfo, nullptr);
+  const int rows = gray.pInfo->biHeight, cols = gray.pInfo->biWidth;
+  expect_sides(result, rows, cols);
+  if (!has_corners) {
+    expect_no_corners(result);
+    return;
+  }
+  expect_corners(result, rows, cols);
+  if (result.verdict == VANTREL_CORNERS_FOUND) {
+    EXPECT_GE(result.box[6] - result.box[0] + 1, cols / 2.0);
+    EXPECT_GE(result.box[7] - result.box[1] + 1, rows / 2.0);
+  }
+}
+
+/** The record of a search, in which every byte was `before`. */
+vantrel_corner_search search_over(const BITMAPPTR& gray, int before, int expected) {
+  vantrel_corner_search result;
+  std::memset(&result, before, sizeof result);
+  EXPECT_EQ(vantrel_find_corners(&gray, &result), expected);
+  // The verdict must say found exactly when the return value is 1.
+  EXPECT_EQ(result.verdict == VANTREL_CORNERS_FOUND, expected == 1);
+  return result;
+}
+
+/** The record of a search, held against the header. */
+vantrel_corner_search search(const BITMAPPTR& gray, int expected) {
+  // A member that the search leaves unwritten differs between the two records.
+  const vantrel_corner_search result = search_over(gray, 0x5A, expected);
+  const vantrel_corner_search again = search_over(gray, 0xA5, expected);
+  EXPECT_EQ(again.verdict, result.verdict);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vantrel_border& side = result.side[i];
+    expect_line(again.side[i], side.a, side.b, side.c, side.found);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(again.corners[i], result.corners[i]);
+    EXPECT_EQ(again.box[i], result.box[i]);
+  }
+  expect_documented(result, gray);
+  return result;
+}
+
+/** The same for an image with a block, which must stay as it was. */
+vantrel_corner_search search(const Image& image, int expected) {
+  const std::vector<unsigned char> before = image.block();
+  const vantrel_corner_search result = search(image.record(), expected);
+  EXPECT_EQ(image.block(), before);
+  return result;
 }
 
 // The record search must give bit for bit the corners and box of the plain clipping entry, and
@@ -56,12 +151,13 @@
                            turned_card(300, 300, 680, 480, 2),  turned_card(400, 200, 680, 480, 2),
                            turned_card(400, 300, 200, 100, 10), {60, 40, 745, 60, 40, 560, 765, 550}};
   for (const Corners& card : cards) {
+    SCOPED_TRACE(testing::PrintToString(card));
     Image scan = scan_of(card, 800, 600);
     std::array<float, 8> corners{}, box{};
     const int accepted = ClipNameCardRedundantImg(scan.ptr(), corners.data(), box.data());
     // The plain entry's verdict is the expected one, so a card it refuses must be refused here
     // too.
-    const vantrel_corner_search result = search(*scan.ptr(), accepted);
+    const vantrel_corner_search result = search(scan, accepted);
     if (accepted == 0) continue;
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(result.corners[i], corners[i]);
@@ -73,8 +169,8 @@
 // Sides 0 to 3 are top, bottom, left and right. A level line has a = 0, b = 1 and lies at memory
 // row c; an upright one has a = 1, b = 0 and lies at column c.
 TEST(FindCorners, TellsTheFourLinesOfACard) {
-  Image scan = scan_of({30, 20, 370, 20, 30, 280, 370, 280}, 400, 300);
-  const vantrel_corner_search result = search(*scan.ptr(), 1);
+  const Image scan = scan_of({30, 20, 370, 20, 30, 280, 370, 280}, 400, 300);
+  const vantrel_corner_search result = search(scan, 1);
   // borders lie between memory rows 19 and 20, 279 and 280, and between columns 29 and 30, 369 and 370
   const struct { double a, b, before; } expected[4] = {{0, 1, 279}, {0, 1, 19}, {1, 0, 29}, {1, 0, 369}};
   for (std::size_t side = 0; side < 4; ++side) {
@@ -103,8 +199,9 @@
                {{30, -50, 370, -50, 30, 280, 370, 280}, {0, 1, 1, 1}},
                {{30, 20, 370, 20, 30, 350, 370, 350}, {1, 0, 1, 1}}};
   for (const auto& c : cases) {
-    Image scan = scan_of(c.card, 400, 300);
-    const vantrel_corner_search result = search(*scan.ptr(), 1);
+    SCOPED_TRACE(testing::PrintToString(c.card));
+    const Image scan = scan_of(c.card, 400, 300);
+    const vantrel_corner_search result = search(scan, 1);
     for (std::size_t side = 0; side < 4; ++side) EXPECT_EQ(result.side[side].found, c.found[side]) << side;
     // Defaults for 300 rows and 400 columns: top row 298 (rows - 2), bottom row 1, left column 0,
     // right column 398 (cols - 2).
@@ -119,7 +216,7 @@
 TEST(FindCorners, AcceptsTheFrameWhenNothingWasFound) {
   Image speck(400, 300, 8, 0);
   speck.at(5, 5) = 255;
-  const vantrel_corner_search result = search(*speck.ptr(), 1);
+  const vantrel_corner_search result = search(speck, 1);
   EXPECT_EQ(result.verdict, VANTREL_CORNERS_FOUND);
   expect_line(result.side[0], 0, 1, 298, 0);
   expect_line(result.side[1], 0, 1, 1, 0);
@@ -137,16 +234,18 @@
 
 // A uniform page is told apart from other refusals by its own verdict, and its record is cleared.
 TEST(FindCorners, SaysThatABlankPageHasNoEdges) {
-  Image blank(400, 300, 8, 46);
-  const vantrel_corner_search result = search(*blank.ptr(), 0);
-  EXPECT_EQ(result.verdict, VANTREL_NO_EDGES);
-  expect_no_lines(result);
+  for (const int level : {0, 46, 255}) {
+    const Image blank(400, 300, 8, static_cast<unsigned char>(level));
+    const vantrel_corner_search result = search(blank, 0);
+    EXPECT_EQ(result.verdict, VANTREL_NO_EDGES) << level;
+    expect_no_lines(result);
+  }
 }
 
 // An image with no pixels also counts as having no edges, not as a wrong depth.
 TEST(FindCorners, SaysThatAnImageWithoutPixelsHasNoEdges) {
   Image empty(0, 0, 8);
-  const vantrel_corner_search result = search(*empty.ptr(), 0);
+  const vantrel_corner_search result = search(empty, 0);
   EXPECT_EQ(result.verdict, VANTREL_NO_EDGES);
   expect_no_lines(result);
 }
@@ -154,11 +253,14 @@
 // Any depth other than 8 bits is refused as not gray, as is a record with no header and no pixels.
 TEST(FindCorners, SaysWhenAnImageIsNotGray) {
   for (const int bit_count : {1, 4, 24, 32}) {
-    Image image(40, 30, bit_count, 0);
-    const vantrel_corner_search result = search(*image.ptr(), 0);
+    const Image image(40, 30, bit_count, 0);
+    const vantrel_corner_search result = search(image, 0);
     EXPECT_EQ(result.verdict, VANTREL_NOT_GRAY) << bit_count;
     expect_no_lines(result);
   }
+  // The depth decides, even when there is a card to find.
+  const Image colour = scan_of(turned_card(400, 300, 680, 480, 0), 800, 600, 24);
+  EXPECT_EQ(search(colour, 0).verdict, VANTREL_NOT_GRAY);
   const vantrel_corner_search result = search(BITMAPPTR{nullptr, nullptr, nullptr}, 0);
   EXPECT_EQ(result.verdict, VANTREL_NOT_GRAY);
   expect_no_lines(result);
@@ -169,27 +271,38 @@
   for (const bool tall : {true, false}) {
     Image image(tall ? 4 : 32768, tall ? 32768 : 4, 8, 0);
     image.at(2, 2) = 255;
-    const vantrel_corner_search result = search(*image.ptr(), 0);
+    const vantrel_corner_search result = search(image, 0);
     EXPECT_EQ(result.verdict, VANTREL_SIDE_TOO_LONG);
     expect_no_lines(result);
   }
   for (const int side : {-1, -8}) {
     Image negative(8, 8, 8, 0);
     negative.header().biWidth = side;
-    EXPECT_EQ(search(*negative.ptr(), 0).verdict, VANTREL_SIDE_TOO_LONG);
+    EXPECT_EQ(search(negative, 0).verdict, VANTREL_SIDE_TOO_LONG);
     negative.header().biWidth = 8;
     negative.header().biHeight = side;
-    EXPECT_EQ(search(*negative.ptr(), 0).verdict, VANTREL_SIDE_TOO_LONG);
-  }
-}
-
-// A card is found here, so the search runs through to the end before the block is compared.
+    EXPECT_EQ(search(negative, 0).verdict, VANTREL_SIDE_TOO_LONG);
+  }
+  // 32767 rows are not too many: this page is refused only because it is blank.
+  const Image longest(4, 32767, 8, 0);
+  EXPECT_EQ(search(longest, 0).verdict, VANTREL_NO_EDGES);
+}
+
+// A card is found on the scan, so the search runs through to the end before the block is compared;
+// the blank page is refused.
 TEST(FindCorners, OnlyReadsTheImage) {
   Image scan = scan_of(turned_card(400, 300, 680, 480, 2), 800, 600);
-  scan.header().biClrUsed = 0;  // not even the palette's size is rewritten
-  const std::vector<unsigned char> before = scan.block();
-  search(*scan.ptr(), 1);
-  EXPECT_EQ(scan.block(), before);
+  Image blank(400, 300, 8, 46);
+  const struct {
+    Image& image;
+    int expected;
+  } cases[] = {{scan, 1}, {blank, 0}};
+  for (const auto& c : cases) {
+    c.image.header().biClrUsed = 0;  // not even the palette's size is rewritten
+    const std::vector<unsigned char> before = c.image.block();
+    search(c.image, c.expected);
+    EXPECT_EQ(c.image.block(), before);
+  }
 }
 
 }  // namespace
